Job payload text should obey the same nesting limit as other JSON the program reads: arrays and objects at most `kMaxJsonDepth` deep. Today the limit starts afresh for each value read inside a payload, so a text a level or two too deep can still decode. Whether it does can even depend on whether `type` or `data` comes first. Please have payload decoding count nesting from the start of the text. A text over the limit should be refused with the strict reader's usual message for excessive depth and a place in the text. Payloads within the limit must decode exactly as before.

The payload decoder does not hand the whole text to the JSON reader at once. It steps over some brackets itself, with `r.seek(r.pos() + 1)`, and calls `r.value()` only for the pieces in between. This happens for the outer object, the outer array, the `data` object and the object form of the tag. `seek` only moves a position, so after such a step the reader has no record that a bracket has been opened.

The depth limit lives in the reader. `JsonReader::value` takes no starting depth in its public form, so each call must count from the value it is given. For a complete document that is correct, because nothing is open around it. For a value inside a payload, the count is short by the number of brackets that the decoder has already passed: one directly inside the outer object or array, two inside `data`.

Take `{"type":"IndexNote","data":{"doc_id":"d","x":[[…]]}}`, where `x` holds 128 nested arrays. `x` is not a field of `IndexNote`, and the decoder probably just skips such a member by reading its value. The present reader sees 128 levels there, which `kMaxJsonDepth` allows, so the text decodes. Counted from the first brace, however, it nests 130 deep, and the same text given to `parse_json` as a plain document should be refused.

Now put `data` before `type` in the same text. The branch of `read_object` for that order reads the whole `data` value once with `r.value()` before it knows the tag. That call includes the `data` object in its count, so it sees 129 levels and refuses. The same members in a different order therefore give a job in one case and an error in the other. That is the clearest sign that the count is being started in the wrong place.

The fix is to make the cursor remember how many brackets are open around it. I replace the `Reader` alias with a small class derived from `JsonReader` that adds this count. `enter()` steps over an opening bracket and raises the count, and `leave()` steps over a closing one and lowers it. The functions that open or close brackets by hand use these two instead of a bare `seek`.

The alternative is to pass an outer depth to each `r.value()` call. That would work, but each caller would have to supply the right number, and a call added later could easily get it wrong. With the count inside the cursor, the existing `r.value()` calls keep their form and pick up the rule, because the derived `value()` hides the base one.

Objects read member by member need one more step. Their closing brace is consumed by `next_key`, which returns no name when it reaches the end, so `leave()` is never called for them. The derived `next_key` therefore lowers the count whenever the base version succeeds without a name. Without this, the level of `data` would still be counted for outer members that follow it, and a legal text could be refused.

The check itself runs after the base `value()` has succeeded, and only for arrays and objects, since a scalar cannot add a level. It walks the characters just consumed, starting from the current depth, and stops at the first bracket that takes the count above `kMaxJsonDepth`. Brackets inside strings must not count, so the walk tracks quotes and skips the character after a backslash. The value has already been accepted as valid JSON, so nothing else needs care.

I walk the text rather than the parsed `Json` because the error has to carry a place. A depth computed from the tree would say that the value is too deep, but not where. With the text, the failure can point just after the offending bracket, which matches how the reader counts a character it has just looked at as read.

For the wording, I do not want to write a second copy of the reader's message, because the two could drift apart. The header does not expose that text as a constant. On the failure path the new `value()` therefore lets a plain `JsonReader` read one more opening bracket than the limit allows and takes the message from that refusal. This costs a string of 129 characters, and only when the payload is already being refused.

With the first example, the new count is 2 when `x` is read, so the 127th array of `x` is level 129 and is refused. The text before `x`'s value is 45 bytes long, so the failure is recorded after 172 bytes, which on a single line should be column 172. If `x` holds 126 arrays instead, the total is exactly 128, and the payload still decodes to an `IndexNote` with `doc_id` equal to `d`, in either member order.

Failures that the base reader reports pass through untouched. A syntax error inside a value is still reported as it is now, and a value so deep that the reader refuses it alone keeps the reader's own place. That place can lie a bracket or two beyond the first one over the limit. I accept this, since the text is refused either way and existing error texts for such input stay as they are. A value of the wrong type that is also slightly too deep is now reported for its depth, since `value()` fails before the type mismatch is described.

The second pass over `data` in the `data`-first branch needs no correction of the count. `data_at` is recorded inside the outer object, and the decoder comes back to it at that same level once the tag has been read, because the tag's own object has been closed by then. For callers, `parse_job_payload` keeps its signature. The job queue keeps a decoded job only when parsing succeeds, so a row with an overly deep payload simply has none. Payloads written by `serialize` hold flat string fields and nest only two levels, so they are nowhere near the limit.

Tests should pin both sides of the boundary: an unclaimed member inside `data` with 126 nested arrays decodes, and with 127 it is refused, for both orders of `type` and `data`. An extra member of the outer object moves the boundary by one, to 127 and 128. Two more cases are worth having: a nested array that holds a string full of brackets and escaped quotes, which must not count, and an extra outer member after `data` at exactly the limit, which shows that the level of `data` has been given back. The message can be compared with what `parse_json` says about a run of 129 opening brackets, leaving out the place.

@@ -30,7 +30,78 @@
 // Reading, with the strict reader token by token, so the first problem met is the one
 // reported, with its place in the text.
 
-using Reader = JsonReader;
+// The strict reader with a count of the arrays and objects open around the cursor.
+// JsonReader::value counts nesting from the value it is given and knows nothing of the brackets
+// that the functions below step over themselves. The value() here adds those outer levels, so
+// kMaxJsonDepth holds for the payload text as a whole.
+class Reader : public JsonReader {
+public:
+    using JsonReader::JsonReader;
+
+    // Steps over the opening bracket at the cursor.
+    void enter() {
+        seek(pos() + 1);
+        ++depth_;
+    }
+
+    // Steps over the closing bracket at the cursor.
+    void leave() {
+        seek(pos() + 1);
+        --depth_;
+    }
+
+    // As in JsonReader. The end of the object also consumes its '}', so that level is given back.
+    Read<std::optional<std::string>> next_key(bool& first) {
+        auto key = JsonReader::next_key(first);
+        if (key && !*key) --depth_;
+        return key;
+    }
+
+    // As in JsonReader, but refuses a value that nests too deep for its place in the text. What
+    // the strict reader refuses by itself is reported unchanged.
+    Read<Json> value() {
+        const std::size_t begin = pos();
+        auto v = JsonReader::value();
+        if (!v || !v->is_structured()) return v;
+        if (const auto at = too_deep_at(begin)) {
+            // The strict reader's own refusal supplies the wording, so the two cannot differ.
+            const std::string deep(kMaxJsonDepth + 1, '[');
+            auto refused = JsonReader(deep).value();
+            return std::unexpected(Fail{std::move(refused).error().message, *at});
+        }
+        return v;
+    }
+
+private:
+    // The place just after the first bracket between `begin` and the cursor that goes beyond
+    // kMaxJsonDepth, none when all of them fit. The text there has been read as valid JSON, so
+    // only brackets inside strings need care.
+    std::optional<std::size_t> too_deep_at(std::size_t begin) const {
+        JsonReader scan = *this;
+        std::size_t open = depth_;
+        bool in_string = false;
+        for (scan.seek(begin); scan.pos() < pos(); scan.seek(scan.pos() + 1)) {
+            const char c = scan.peek();
+            if (in_string) {
+                if (c == '\\') {
+                    scan.seek(scan.pos() + 1);  // the escaped character may be a quote
+                } else if (c == '"') {
+                    in_string = false;
+                }
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (++open > kMaxJsonDepth) return scan.pos() + 1;
+            } else if (c == ']' || c == '}') {
+                --open;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::size_t depth_ = 0;
+};
+
 using Fail = JsonReader::Fail;
 template <typename T>
 using Read = JsonReader::Read<T>;
@@ -72,7 +143,7 @@
         auto v = TRY(r.value());
         return r.err(json_detail::invalid_type(v, expected));
     }
-    r.seek(r.pos() + 1);
+    r.enter();
     // Fields that the text leaves out keep the values set here.
     V out{};
     const auto fields = record_fields<V>();
@@ -186,7 +257,7 @@
         return variant_index(r, tag);
     }
     if (r.peek() != '{') return r.peek_err("expected value");
-    r.seek(r.pos() + 1);
+    r.enter();
     r.skip_ws();
     if (r.eof()) return r.err("EOF while parsing an object");
     if (r.peek() != '"') return r.peek_err("key must be a string");
@@ -204,7 +275,7 @@
     r.skip_ws();
     if (r.eof()) return r.err("EOF while parsing an object");
     if (r.peek() != '}') return r.peek_err("expected `}`");
-    r.seek(r.pos() + 1);
+    r.leave();
     return index;
 }
 
@@ -225,7 +296,7 @@
 // Expects the cursor on the opening brace, which read_payload has checked. Accepts type and data
 // in either order, and each exactly once.
 Read<JobType> read_object(Reader& r) {
-    r.seek(r.pos() + 1);  // '{'
+    r.enter();  // '{'
     bool first = true;
     auto key = TRY(next_top_key(r, first));
     if (key == TopKey::End) return r.err("missing field `type`");
@@ -239,6 +310,8 @@
     } else {
         // `data` first: remember where its value lies and read it once the tag is known.
         r.skip_ws();
+        // This pass counts the outer object as open, and so does the second one, so the order of
+        // the members does not change how deep `data` may nest.
         const std::size_t data_at = r.pos();
         (void)TRY(r.value());
         key = TRY(next_top_key(r, first));
@@ -265,7 +338,7 @@
 // Reads the form ["name", {...}] with exactly two elements. Unlike in the object form, the tag
 // must be a plain string here.
 Read<JobType> read_array(Reader& r) {
-    r.seek(r.pos() + 1);  // '['
+    r.enter();  // '['
     r.skip_ws();
     if (r.eof()) return r.err("EOF while parsing a list");
     if (r.peek() == ']') {
@@ -295,7 +368,7 @@
     r.skip_ws();
     if (r.eof()) return r.err("EOF while parsing a list");
     if (r.peek() == ']') {
-        r.seek(r.pos() + 1);
+        r.leave();
         return result;
     }
     if (r.peek() != ',') return r.peek_err("expected `,` or `]`");
